In the SYNC band view the keyboard can set a band's depth, but the points of a band curve can only be edited with the pointer. With the band selector focused, a user should be able to step through the points of the selected curve with Home (previous) and End (next), wrapping around. Up and Down should lower and raise the selected point's cut by 1, or by 0.1 with Shift, within 0 to 100. Delete should remove an inner point. These keys must follow the same limits as pointer edits and leave draft bands alone. Enter, Left and Right keep their present meaning.

The branch of the key handler for focus targets 0 and 1 resets `keys_.lastDepth` and then reacts to Enter alone: on the selector Enter cycles the band, on the toggle it switches the view. The Depth branch right after it recognises Enter, End, Home and the arrows. So the depth has a keyboard path and the points of a curve have none in this branch. Someone who has tabbed to the selector must go back to the pointer to change a curve.

Enter on the selector keeps cycling bands, with Shift+Enter going back. Left and Right are taken too, because the handler uses them further down to change the band, and I do not want to redefine them. That leaves Up, Down, Home, End and Delete as natural candidates on the selector. Home and End walk the selection, Up and Down change the cut, and Delete removes. The view's key entry point documents Delete as virtual key 46. I do not want to guess a name for it in `vk`, so a small constant next to the helpers carries that value.

The new keys apply to focus target 1 only. On the toggle, a key that silently edits a curve would be surprising, and nothing there suggests that a curve is the current object. A press in the graph probably also moves the focus to the selector. If so, clicking a point and then fine-tuning it with the arrows works without a Tab in between, which is the most useful case.

The direction of Up and Down needs care. The hit test places a point at y = 138 + 4.78 × cut, so a larger cut lies lower on the graph. Down must therefore add cut and Up must take it away, so that the point moves the way the arrow points. The steps match the help text for the depth keys: 1 normally and 0.1 with Shift.

There are two ways to send the new cut. The `Delegate` interface has `requestPrivateSyncNodeCut`, which looks tailor-made, but it takes no staged edit, so a running processor would need a second branch and a second copy of the bookkeeping after the request. The alternative is to build a `BandDrag` that has already arrived at its target and finish it with `endBandDrag(true)`, the same call the view makes for a released pointer drag. I take the second way. The choice between staged and paused, the validity check and the reread then stay in one place.

To do that without copying the setup from `startBandDrag`, I move the filling of the record into a free helper, `pointDrag`. It takes the readout, the curve, the point and the window identity, and sets the same fields as today: band, point, window, generation, delegate, header, record, start and current values, and `staged` as the negation of `pausedEditable()`. `startBandDrag` assigns its result to `band_.drag` and goes on to take the capture. The helper has to be a free function, because a new member would need a change in the view's header. The records it touches are plain public structs, so this costs nothing.

The time limits in `moveBandDrag` are the second thing worth sharing. Today the first point is pinned to time 0 and the last to 100, an inner point is kept 0.111 away from both neighbours, and the drag ends when the neighbours leave no room. `timeLimits` returns that range and answers false when the lower limit exceeds the upper one. For an end point both limits are equal, so clamping gives exactly 0 or 100 as before. For neighbours at 20 and 30 it still gives 20.111 to 29.889.

The key path runs the point's own time through the same limits. Normally this changes nothing, because a confirmed point already respects the spacing. If a curve holds points that are too tight, the key does what a vertical drag would do, instead of sending a time that a drag could never produce. If there is no room at all, the key sends nothing.

As an example, take a curve of five points with point 2 selected at time 40 and cut 25. Under the present lines, Down on the selector passes the Enter test and does nothing in this branch. Under the new lines it computes 26 and commits a move of point 2 to time 40 and cut 26. Shift+Up from 25 gives about 24.9. From a cut of 99.5, Down gives 100 rather than 100.5, and another Down at 100 produces no request because the value has not changed.

Home and End wrap within the count of the confirmed record: with five points, End on point 4 selects point 0 and Home on point 0 selects point 4. The selected index may have been left by a band with more points, so it is clamped to the current count before use. An index of 6 on a four-point curve is treated as point 3, and Home from there gives 2. The graph probably highlights the selected point when it is painted, but I still have to check that this holds outside a drag.

Delete reuses `bandGraphDiscrete`, the right-click path, by passing it the position of the selected point. That function probably compares the point under the given position with the point it was told, so the position has to come from the same formula as the hit test. I therefore put the two mapping expressions into `pointX` and `pointY` and let `pointNear` use them as well. The distance from the point to itself is then zero, and its neighbours lie farther away. Which points may be removed stays that function's decision, and it should refuse the two end points.

The keys need guards of their own. They do nothing while a point drag, a depth drag, another gesture or a resize is running, while the mouse is captured, while the last result is unknown, or while the selected band is a draft. They also require exchange state 5, which `BandStatusView` defines as a confirmed snapshot, while 6 is a submission in flight. A held arrow key should therefore not pile up requests: once a reread shows the submission in flight, repeats are ignored until a confirmed curve is back, and the next step starts from that confirmed cut.

The requests call out to the controller, and the view must survive that, so the block holds a `SelfLease` until its final `invalidate()`. The one-shot drag is placed in `band_.drag` immediately before `endBandDrag(true)`, with only plain assignments in between, so no outside code runs while it waits there. The comments at the top of the file and on the input mapping mention keys only for the depth and the band area, so they need to cover the points as well.

Tests should pin down the requested cut for Up and Down with and without Shift, the clamping at 0 and 100 with no request at a limit, and the choice between staged and paused requests. They should also cover the wrap of Home and End, a stale selected index after changing to a shorter curve, and Delete on an inner point against Delete on an end point. A draft band and a state other than 5 should send nothing. The existing pointer drag cases should pass unchanged, since the shared helpers keep their values, and the same keys on the toggle should still leave the curve alone.

@@ -1,5 +1,6 @@
 // The pointer and keyboard side of the SYNC band editor: the band under a
 // press, point drags of the selected band, inserting and removing points,
+// choosing, moving and removing the selected point by keys,
 // the selected band's depth by a drag on the Depth knob or by keys, and the
 // band area's keys. Each gesture ends in one request to the controller and
 // a fresh read of the exchange; the status texts say what was asked.
@@ -25,7 +26,8 @@
 // starts a depth drag, and the selector cycles bands. In the graph a press picks a band and starts
 // a point drag, or a right-click or double-click removes or inserts a point. Drags preview locally
 // and send one request on release, after rechecking that window, generation, delegate, header and
-// editability are unchanged. Keys build a one-shot DepthDrag and go through the same submit path.
+// editability are unchanged. Keys build a one-shot DepthDrag or BandDrag and go through the same
+// submit path; Delete removes the selected point the way a right-click does.
 // Each request is followed by a fresh observe call, so the readout tracks the controller.
 constexpr float graphRight = 1114, graphBottom = 616;
 
@@ -54,6 +56,9 @@
 float cutOf(const lattis_private::OptionalCurve& band, int point) {
     return band.values[static_cast<std::size_t>(lattis_private::curveCut(point))];
 }
+// Where a point of a record lies on the graph.
+float pointX(const lattis_private::OptionalCurve& band, int point) { return 6 + 11.08f * timeOf(band, point); }
+float pointY(const lattis_private::OptionalCurve& band, int point) { return 138 + 4.78f * cutOf(band, point); }
 
 // The point of a record nearest to (x, y) within 10 units, the later one on
 // a tie; -1 for none.
@@ -65,7 +70,7 @@
         // Positions follow the graph mapping: x = 6 + 11.08 × time and y = 138 + 4.78 × cut. best
         // starts at 100, the squared 10-unit radius, and <= lets the later of two equal points
         // win.
-        const float dx = x - (6 + 11.08f * timeOf(band, i)), dy = y - (138 + 4.78f * cutOf(band, i));
+        const float dx = x - pointX(band, i), dy = y - pointY(band, i);
         const float d = dx * dx + dy * dy;
         if (d <= best) {
             best = d;
@@ -73,6 +78,46 @@
         }
     }
     return found;
+}
+
+// The times a point may move to. End points are pinned to times 0 and 100. Inner points stay at
+// least 0.111 from each neighbour; neighbours at 20 and 30 allow 20.111..29.889. False when the
+// neighbours are too close to leave any room.
+bool timeLimits(const lattis_private::OptionalCurve& record, int point, float& lo, float& hi) {
+    if (point == 0) {
+        lo = hi = 0;
+    } else if (point + 1 == recordCount(record)) {
+        lo = hi = 100;
+    } else {
+        lo = timeOf(record, point - 1) + 0.111f;
+        hi = timeOf(record, point + 1) - 0.111f;
+    }
+    return !(lo > hi);
+}
+
+// The drag of one point of the selected band's confirmed curve, not moved yet.
+BandDrag pointDrag(const PrivateBandReadout& r, const lattis_private::OptionalCurve& record, int point, void* window,
+                   std::uint64_t generation, Delegate* delegate) {
+    BandDrag g;
+    g.active = true;
+    g.band = r.selectedBand;
+    g.point = point;
+    g.window = window;
+    g.generation = generation;
+    g.delegate = delegate;
+    g.header = r.status.snapshot.header;
+    g.record = record;
+    g.time = g.startTime = timeOf(record, point);
+    g.cut = g.startCut = cutOf(record, point);
+    // A drag is staged unless the paused curve is editable, and it must keep that mode to hold.
+    g.staged = !r.pausedEditable();
+    return g;
+}
+
+// The keys that act on the selected point while the band selector has the focus.
+constexpr int deleteKey = 46;
+bool isPointKey(int key) noexcept {
+    return key == vk::home || key == vk::end || key == vk::up || key == vk::down || key == deleteKey;
 }
 
 }  // namespace
@@ -222,20 +267,7 @@
     const int point = pointNear(record, x, y);
     if (point < 0) return false;
     readout_.selectedNode = point;
-    BandDrag& g = band_.drag;
-    g = {};
-    g.active = true;
-    g.band = readout_.selectedBand;
-    g.point = point;
-    g.window = hwnd_;
-    g.generation = windowGeneration_;
-    g.delegate = delegate_;
-    g.header = readout_.status.snapshot.header;
-    g.record = record;
-    g.time = g.startTime = timeOf(record, point);
-    g.cut = g.startCut = cutOf(record, point);
-    // A drag is staged unless the paused curve is editable, and it must keep that mode to hold.
-    g.staged = !readout_.pausedEditable();
+    band_.drag = pointDrag(readout_, record, point, hwnd_, windowGeneration_, delegate_);
     if (hwnd_) hwnd_->setCapture();
     if (bandDragHolds(true)) paint_.frameValid = false;
     else endBandDrag(false);
@@ -252,22 +284,13 @@
     // The inverse of pointNear's mapping, clamped to 0..100.
     float time = std::clamp((x - 6) * 100 / 1108, 0.0f, 100.0f);
     const float cut = std::clamp((y - 138) * 100 / 478, 0.0f, 100.0f);
-    const int count = recordCount(g.record);
-    // End points are pinned to times 0 and 100. Inner points stay at least 0.111 from each
-    // neighbour; neighbours at 20 and 30 allow 20.111..29.889.
-    if (g.point == 0) {
-        time = 0;
-    } else if (g.point + 1 == count) {
-        time = 100;
-    } else {
-        const float lo = timeOf(g.record, g.point - 1) + 0.111f, hi = timeOf(g.record, g.point + 1) - 0.111f;
-        // Neighbours too close to leave any room end the drag.
-        if (lo > hi) {
-            endBandDrag(false);
-            return true;
-        }
-        time = std::clamp(time, lo, hi);
-    }
+    float lo = 0, hi = 0;
+    // Neighbours too close to leave any room end the drag.
+    if (!timeLimits(g.record, g.point, lo, hi)) {
+        endBandDrag(false);
+        return true;
+    }
+    time = std::clamp(time, lo, hi);
     g.time = time;
     g.cut = cut;
     readout_.preview = {true, g.band, g.point, time, cut};
@@ -669,6 +692,44 @@
             else toggleBandView();
             return true;
         }
+        if (band_.focusTarget == 1 && isPointKey(key)) {
+            // Point keys need a confirmed curve (state 5) and no other gesture. A held key thus
+            // waits while a submission is in flight. Drafts are never edited.
+            if (band_.drag.active || band_.depth.active || gesture_.active || resize_.active) return true;
+            if (hwnd_ && hwnd_->hasCapture()) return true;
+            if (readout_.resultUnknown || View::state(readout_.status) != 5 || bandGraphNodeCount() <= 0) return true;
+            if (band_.drafts[static_cast<std::size_t>(std::clamp(readout_.selectedBand, 0, 2))]) return true;
+            const lattis_private::OptionalCurve record = confirmedBand(readout_.selectedBand);
+            const int count = recordCount(record);
+            if (count == 0) return true;
+            SelfLease lease(*this);
+            // The selection may stem from a curve with more points.
+            const int point = std::clamp(readout_.selectedNode, 0, count - 1);
+            readout_.selectedNode = point;
+            if (key == vk::home || key == vk::end) {
+                // Home selects the previous point and End the next one, wrapping around.
+                readout_.selectedNode = (point + (key == vk::home ? count - 1 : 1)) % count;
+            } else if (key == deleteKey) {
+                bandGraphDiscrete(pointX(record, point), pointY(record, point), true, point);
+            } else {
+                // Cut grows downwards on the graph, so Down adds cut and Up takes it away, by 1 or
+                // by 0.1 with Shift. At a limit nothing is sent.
+                const float step = shift ? 0.1f : 1.0f, cut = cutOf(record, point);
+                const float next = std::clamp(key == vk::down ? cut + step : cut - step, 0.0f, 100.0f);
+                float lo = 0, hi = 0;
+                if (std::isfinite(cut) && next != cut && timeLimits(record, point, lo, hi)) {
+                    // A one-shot drag takes the same path as a released pointer drag.
+                    BandDrag& g = band_.drag;
+                    g = pointDrag(readout_, record, point, hwnd_, windowGeneration_, delegate_);
+                    g.time = std::clamp(g.time, lo, hi);
+                    g.cut = next;
+                    endBandDrag(true);
+                }
+            }
+            paint_.frameValid = false;
+            invalidate();
+            return true;
+        }
     } else {
         const bool depthKey = enter || key == vk::end || key == vk::home || (key >= vk::left && key <= vk::down);
         if (depthKey) {
